When a patient's name changes and the chart comes back in a later month, the year's search index should keep one entry for that chart and number, under the latest month's name. The tests around the search index should pin this, because otherwise a slip could leave patients findable only under a name they no longer use. Please cover a later month bringing a new name, an earlier month leaving that name alone, and a chart with two numbers. Also cover the patient search finding the old name in the earlier year and the new name in the current one.

The index keeps one entry for each chart and telephone number. The rule I know for Merge is that a later month for the same chart and number raises the entry's month and takes the name that came with it. The month half is already pinned: the check just before the damaged-index test expects the entry 5555 4003 to read 2407. The name half deserves its own cases, because a clinic searches by name as well as by number. If a later month raised only the month, a patient who changed name would stay findable only under the old one.

The program probably already does the right thing, so this is a matter of pinning behaviour. I want the rule checked at three levels: Merge in memory, the month change that rewrites the index file, and the patient search that reads it. An in-memory case alone would not show that the new name reaches the file. A case through files alone would make it harder to tell whether the merge or the reading of the pack had gone wrong.

The in-memory case starts an index with the clinic number 03-3123-4567 and merges chart 4003 with number 5555 for month 2406 under the old name, then the same chart and number for 2407 under the new one. The text must be the prefix line 0300000000 and a single entry, 5555 4003 2407, with the new name. A version that raised only the month would give the same digits with the old name, and a version that compared names as well would give two entries. Both would fail on the exact text.

Merging the old name again for 2405 must change nothing. This matters because months can be rebuilt out of order, and an old archive must not bring a former name back. After that, the same chart with number 6666 must get an entry of its own after the 5555 one, so that the rule stays tied to the pair of chart and number. I leave out an equal month with a different name, since the rule speaks only of a later month and I do not want to settle that question in a test.

For the file cases I add a July helper to the fixture beside the June data, because both the index test and the search test need the same month. It packs a1 with its usual name and number and b3 with 5555 under the new name, both with the month text 24 7. Writing the packs out in each test would work too, but the two copies could drift apart and the tests would stop describing the same month.

The index test begins with a1 listed twice, as 11111111 for 2405 and as 31234567 for 2406, and with b3 under the old name for 2406. After Rebuild(2407), the first a1 line must still read 2405, the second must read 2407, and b3 must read 2407 with the new name. This checks that the merge looks past a chart's first number to the one that matches. The test then packs b3 for June under the old name and calls Rebuild(2406), which must leave the text exactly as it was.

The search test replaces the 2023 index with one that holds b3 for 2312 under the old name, then adds July to 2024. Searching from year 24 for the new name must give the 24 heading, the b3 row with 2407, and the bare 23 heading. Searching for the old name must give the bare 24 heading, then the 23 heading and the row with 2312. Searching for 5555 must give both rows, each with the name of its own year. The older year keeps its name because an index belongs to one year, and Rebuild(2407) concerns only 2024.

I call TelephoneOrNameRows directly here instead of going through the dialog. What matters is which entries are found, and the function returns the headings and rows as a vector that can be compared whole. Existing expectations stay as they are, including the letter list that shows b3 for 2406 under the old name, because July's packs are written only in the tests that call the helper.

@@ -43,6 +43,21 @@
   EXPECT_EQ(ChartNameOfFileId(60123), "p123");
 }
 
+// The same chart with the same number is one entry: a later month gives it
+// its month and its name, an earlier one neither. Another number of the
+// chart gets an entry of its own.
+TEST(SearchIndexMerge, TheNameOfTheLatestMonthStands) {
+  SearchIndex index;
+  index.StartWithTelephone("03-3123-4567");
+  EXPECT_TRUE(index.Merge({"伊藤", 4003, 2406, 5555}));
+  EXPECT_TRUE(index.Merge({"渡辺", 4003, 2407, 5555}));
+  EXPECT_EQ(index.Text(), "0300000000\r\n5555 4003 2407 渡辺\r\n");
+  EXPECT_TRUE(index.Merge({"伊藤", 4003, 2405, 5555}));
+  EXPECT_EQ(index.Text(), "0300000000\r\n5555 4003 2407 渡辺\r\n");
+  EXPECT_TRUE(index.Merge({"渡辺", 4003, 2408, 6666}));
+  EXPECT_EQ(index.Text(), "0300000000\r\n5555 4003 2407 渡辺\r\n6666 4003 2408 渡辺\r\n");
+}
+
 class SearchIndexTest : public ::testing::Test {
 protected:
   void Pack(const std::string& relative, const std::string& bytes) {
@@ -67,6 +82,12 @@
     Pack("2406/b/b3", Packed("b\\b3", "5555", "伊藤"));
     Pack("2406/b/b7", Packed("b\\b7", "06-1234-5678", "中村"));
     Pack("2406/k/k5", Packed("k\\k5", "090-1234-5678", "高橋"));
+  }
+
+  // The month of July 2024, archived: a1 as it was, b3 under a new name.
+  void July() {
+    Pack("2407/a/a1", Packed("a\\a1", "03-3123-4567", "山田　花子", "24 7"));
+    Pack("2407/b/b3", Packed("b\\b3", "5555", "渡辺", "24 7"));
   }
 
   ClinicFolders clinic;
@@ -105,6 +126,21 @@
   EXPECT_EQ(IndexText(24), "0300000000\r\n5555 4003 2407 伊藤\r\n");
 }
 
+// A patient's new name takes the place of the old one in the file, and an
+// earlier month indexed again does not bring the old one back. Of a chart's
+// two numbers only the one it came with is raised.
+TEST_F(SearchIndexTest, ANewNameTakesThePlaceOfTheOldOne) {
+  Index(24, "0300000000\r\n11111111 1 2405 山田\r\n31234567 1 2406 山田花子\r\n5555 4003 2406 伊藤\r\n");
+  July();
+  Rebuild(2407);
+  const std::string renamed =
+      "0300000000\r\n11111111 1 2405 山田\r\n31234567 1 2407 山田花子\r\n5555 4003 2407 渡辺\r\n";
+  EXPECT_EQ(IndexText(24), renamed);
+  Pack("2406/b/b3", Packed("b\\b3", "5555", "伊藤"));
+  Rebuild(2406);
+  EXPECT_EQ(IndexText(24), renamed);
+}
+
 TEST_F(SearchIndexTest, ADamagedIndexIsToldAndLeftAsItIs) {
   const std::string damaged = "0300000000\r\n5555 4003 2406 伊藤\r\nabc 1 2406 x\r\n";
   Index(24, damaged);
@@ -170,6 +206,18 @@
   PatientSearch(nullptr, nullptr);
 }
 
+// Each year answers with the name its own index holds.
+TEST_F(PatientSearchTest, ARenamedPatientIsFoundByTheNameOfEachYear) {
+  Index(23, "0300000000\r\n5555 4003 2312 伊藤\r\n");
+  July();
+  Rebuild(2407);
+  const std::string now = "    5555        \t渡辺        \t2407\tb3";
+  const std::string before = "    5555        \t伊藤        \t2312\tb3";
+  EXPECT_EQ(TelephoneOrNameRows(24, 0, "渡辺"), (std::vector<std::string>{"24 年度", now, "23 年度"}));
+  EXPECT_EQ(TelephoneOrNameRows(24, 0, "伊藤"), (std::vector<std::string>{"24 年度", "23 年度", before}));
+  EXPECT_EQ(TelephoneOrNameRows(24, 5555, ""), (std::vector<std::string>{"24 年度", now, "23 年度", before}));
+}
+
 TEST_F(PatientSearchTest, AYearThenALetterListsThatLettersCharts) {
   ScopedOneLineAnswers answers({"24", "b"});
   ExpectList({"5555  \t伊藤    \t2406\tb3", "612345678\t中村    \t2406\tb7"}, "            24 年度    b");
